Three streamed-read tests start a read on a second thread, act while it waits, and then join that thread with no time limit. If the cancel, or the chunk's return to missing, ever fails to wake the read, the join has no limit of its own and the whole test program can hang instead of reporting a failure. These tests should fail within a stated time and say that the read did not end. They should also check the byte count wherever they now check only the result. The existing checks must stay as strict as they are.

Three tests share one shape. They declare a `done` flag and some result variables, start a `std::thread` that calls `ReadAt`, sleep briefly, check that `done` is still false, do something that should end the read, and call `reader.join()`. The first test sets a chunk from `k_chunkDownloading` back to `k_chunkMissing`. The other two call `CancelStreamingRequests`.

The weak point is the join. It returns only when the read returns, and the read's return is exactly what these tests are checking. If the program breaks so that the read is never woken, the test thread blocks in `reader.join()`, and no check after it is reached.

`CancelEndsAReadThatWaits` shows this best. Its settings are `retryLimit = 0` and `noProgressLimitMs = 0`, and for both the scheduler's header says that 0 means no bound. The port refuses every connection, so the read can end only through the cancel. The test does have a time check, `EXPECT_LT(Clock::now() - start, std::chrono::seconds(2))`, but it stands after the join. It can catch a slow cancel, but not one that never takes effect.

Take that test with a cancel that wakes nobody. Today `start` is taken, `CancelStreamingRequests` returns, and `reader.join()` waits indefinitely, so the two-second comparison is never evaluated. With a bounded wait, the test stops waiting after 2 seconds, stops the scheduler so that the read fails, joins the thread, and reports that the read's end did not come in time.

The fixture already has an answer to this for a simpler case. Its `EndsWithin` runs a callable on a thread, waits with `WaitFor` up to a bound, calls `StopDownloadScheduler` if the bound passes, and then joins. It cannot serve these three tests as it is, because it starts the thread and waits for it in a single call. These tests have to act between the two: look at the read while it waits, then cancel it or change the chunk's state.

So I want the same idea split into a start and an end. A small nested class in `StreamedReadTest`, `BackgroundRead`, starts the read in its constructor, answers `Ended()` while the test acts, and has its own `EndsWithin(bound)` that does what the fixture's function does after its thread has started. The order stays wait, stop the scheduler if needed, join, so the thread is finished on either path before anything it wrote is looked at.

One alternative is to put a `WaitFor` and a `StopDownloadScheduler` call before each of the three joins. That would fix the hang, but it would copy the delicate part three times on top of a thread body that is already nearly the same in each test. Another is to run the cancel from a second helper thread and wrap the read in the fixture's `EndsWithin`. That makes the check that the read is still waiting awkward, and the order of events harder to follow. Changing the fixture itself is more than this needs, because the reads go through `ReadAt` of this test class.

The object keeps what the read gave: `result`, `count`, `bytes` and `errors`. The errors have to be collected on the reading thread, since `DownloadErrors` reports the calling thread's chain, and the two cancel tests already do that before clearing the chain with `SetErrorChain(nullptr)`. The chunk test does neither today. Doing it there as well adds no check, because the test does not look at `errors`, and it clears only the chain of a thread that is about to end.

Member order matters here. The thread starts inside the constructor and writes the other members, so `m_reader` has to be declared last; otherwise the read could store into a string or a flag that is not constructed yet. The flag is set after everything else is written, and it is atomic. A comment on `m_reader` should say why it comes last, because a later tidy-up could easily move it.

Destroying a `std::thread` that is still joinable terminates the program, and that is as true of this object as of the bare threads today. In all three tests, only non-fatal `EXPECT` checks stand between the start and `EndsWithin`, so no early return can skip the join. I prefer to state the rule in the comment, that each object is ended by one `EndsWithin` call, rather than add a destructor that would hide a forgotten one.

The bounds differ by purpose. A cancel is meant to be prompt, and the cancel test already expects less than 2 seconds, so I use 2 seconds for both cancelled reads. For the chunk that goes back to missing, the read still has to fetch its bytes from nginx, and nothing in the test makes speed part of the promise. There I use 30 seconds, which exists only to end a hang and should not trip on a slow machine.

In the cancel test I keep the existing `EXPECT_LT` after the bounded wait. The new wait starts counting once `CancelStreamingRequests` has returned, while `start` is taken before that call. Without the old comparison, the time spent inside the cancel itself would no longer count against the 2 seconds, which would loosen the test slightly.

The byte count is the other gap. The chunk test reads 50 bytes at `2 * k_chunk + 5` and checks the result and the bytes, but `ReadAt` fills the string to its full length up front, so the reported count goes unchecked. Today a successful read that reported 0 with the right bytes in the buffer would pass; with `EXPECT_EQ(reader.count, 50u)` it fails. The read after the resume has the same gap: it stores a `count` inside the thread and drops it. It should be 0, just as the cancel test already expects for its own cancelled read.

The rest should stay put: the sleeps of 200 and 300 milliseconds, the offsets and lengths, the "Streaming request cancelled" text and the range nginx logs for the refetched chunk. One limit remains. On a timeout the helper relies on `StopDownloadScheduler` failing the waiting read, as the fixture's function does. That fits a read whose own request is queued. A read stuck on a chunk marked as someone else's download probably ends the same way, but this should be checked against the reader's wait loop. Since `WaitFor` is now called here directly, the file should include its header itself.

@@ -8,6 +8,7 @@
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/ProcessMemory.h"
 #include "tests/support/Sanitized.h"
+#include "tests/support/WaitFor.h"
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +60,46 @@
         return result;
     }
 
+    // A read on a thread of its own, for a test that acts while the read waits. Each is ended by
+    // one call of EndsWithin; what the read gave may be looked at after that.
+    class BackgroundRead
+    {
+    public:
+        BackgroundRead(StreamedReadTest& test, int64_t offset, uint32_t length)
+            : m_reader(
+                  [this, &test, offset, length]
+                  {
+                      result = test.ReadAt(offset, length, 0, &bytes, &count);
+                      errors = DownloadErrors();
+                      SetErrorChain(nullptr);
+                      m_done = true;
+                  })
+        {
+        }
+
+        bool Ended() const { return m_done.load(); }
+
+        // Waits for the read at most `bound`: one still waiting then is ended by stopping the
+        // scheduler, so that the test fails in its time instead of hanging the program.
+        ::testing::AssertionResult EndsWithin(std::chrono::milliseconds bound)
+        {
+            ::testing::AssertionResult ended = WaitFor([this] { return Ended(); }, bound, "the read's end");
+            if (!ended)
+                StopDownloadScheduler();
+            m_reader.join();
+            return ended;
+        }
+
+        bool result = false;
+        uint32_t count = 0;
+        std::string bytes;
+        std::vector<std::string> errors; // the download errors of the read's thread
+
+    private:
+        std::atomic<bool> m_done{false};
+        std::thread m_reader; // last, since it writes the members above as soon as it starts
+    };
+
     // A 0x80 write of the file's own bytes over whole chunks.
     bool WriteChunks(int64_t first, int64_t chunks, const std::string& source)
     {
@@ -180,21 +221,14 @@
 {
     StartNginx();
     Storage::SetRangeState(Record(), 2 * k_chunk, k_chunk, k_chunkDownloading);
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::string bytes;
-    std::thread reader(
-        [&]
-        {
-            result = ReadAt(2 * k_chunk + 5, 50, 0, &bytes);
-            done = true;
-        });
+    BackgroundRead reader(*this, 2 * k_chunk + 5, 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(reader.Ended());
     Storage::SetRangeState(Record(), 2 * k_chunk, k_chunk, k_chunkMissing);
-    reader.join();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(bytes, m_bytes.substr(2 * k_chunk + 5, 50));
+    ASSERT_TRUE(reader.EndsWithin(std::chrono::seconds(30))); // bounded only to end a hang
+    EXPECT_TRUE(reader.result);
+    EXPECT_EQ(reader.count, 50u);
+    EXPECT_EQ(reader.bytes, m_bytes.substr(2 * k_chunk + 5, 50));
     EXPECT_EQ(Ranges(1), std::vector<std::string>{"bytes=32768-49151"});
 }
 
@@ -205,29 +239,17 @@
     RefusingLoopbackPort refusing;
     Start("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/");
     SetSchedulerSettings({.retryLimit = 0, .backoffBaseMs = 20, .backoffCapMs = 50, .noProgressLimitMs = 0});
-    std::atomic<bool> done{false};
-    bool result = true;
-    uint32_t count = 1;
-    std::vector<std::string> errors;
-    std::thread reader(
-        [&]
-        {
-            std::string bytes;
-            result = ReadAt(0, 5 * k_chunk, 0, &bytes, &count);
-            errors = DownloadErrors();
-            SetErrorChain(nullptr);
-            done = true;
-        });
+    BackgroundRead reader(*this, 0, 5 * k_chunk);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(reader.Ended());
     const auto start = Clock::now();
     CancelStreamingRequests();
-    reader.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(count, 0u);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "Streaming request cancelled");
+    ASSERT_TRUE(reader.EndsWithin(std::chrono::seconds(2)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)); // the cancel's own time included
+    EXPECT_FALSE(reader.result);
+    EXPECT_EQ(reader.count, 0u);
+    ASSERT_FALSE(reader.errors.empty());
+    EXPECT_EQ(reader.errors.back(), "Streaming request cancelled");
 }
 
 // A stop holds for the reads that come after it (the install thread may be about to queue one
@@ -261,26 +283,15 @@
     }
     // Resumed, a read waits for its bytes again, until the next stop.
     ResumeStreamingRequests();
-    std::atomic<bool> done{false};
-    bool result = true;
-    std::vector<std::string> errors;
-    std::thread reader(
-        [&]
-        {
-            std::string bytes;
-            uint32_t count = 1;
-            result = ReadAt(0, k_chunk, 0, &bytes, &count);
-            errors = DownloadErrors();
-            SetErrorChain(nullptr);
-            done = true;
-        });
+    BackgroundRead reader(*this, 0, k_chunk);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(reader.Ended());
     CancelStreamingRequests();
-    reader.join();
-    EXPECT_FALSE(result);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "Streaming request cancelled");
+    ASSERT_TRUE(reader.EndsWithin(std::chrono::seconds(2)));
+    EXPECT_FALSE(reader.result);
+    EXPECT_EQ(reader.count, 0u);
+    ASSERT_FALSE(reader.errors.empty());
+    EXPECT_EQ(reader.errors.back(), "Streaming request cancelled");
 }
 
 // A server that falls silent after some answers while the reader reads on: each read ends within
